The tests for refused writes in the main window's commands hardly check why a write was refused. On the backup copy, the partner and goods attempts only look at whether the refusal is silent. The standards test accepts any refusal at all, so a locked year would pass for a missing administrator right. Make these tests state the expected reason: the backup server in the first two, the missing right in the third. Also show that the obstacle is really gone afterwards: writing is allowed again on the live server, and a standard with the refused key is stored once the rights return.

The backup test makes two write attempts while the session is on the backup copy. One calls `novaFirma()` on a `ledger::PartnerRegister`, the other calls `insertHeader()` on a `goods::Documents`. Both catch `data::Refused` and check only `r.silent()`. The standards test is looser still: after a login with `f01` alone it expects `q.post()` to throw `data::Refused`, and any refusal satisfies that.

The guard knows more than these checks use. `data::Refused` carries a `reason()`, and `data::Refusal` separates `BackupServer`, `ViewOnly`, `YearLocked`, `NoRight`, `VoucherLocked` and `Posted`. The standards case is about `NoRight` and the backup case is about `BackupServer`. If the tests do not name these values, a refusal for the wrong cause still counts as the right behaviour.

Take the standards post as the first example. Suppose a regression made it throw `Refused` with `YearLocked`. Under the present `EXPECT_THROW(q.post(), data::Refused)` the test still passes, because only the type is compared. When the reason is compared with `NoRight`, the same regression fails. With the correct behaviour the reason is `NoRight`, because the session before this login stored a standard without trouble and the login changes the rights.

For the second example, take the goods header with document key `7#1#2025#M1#prd#1`. A refusal with an empty text passes today, and the reason is only implied by the silence. `data/guard.h` describes the empty text as the backup server's case, so `BackupServer` is what a silent refusal should carry. Comparing the reason directly says this in the test. I still want the silence checked, because a message on the backup copy would be a visible change for the operator.

I put the try and catch into one small function, `refusalOf()`, which runs a write and returns `std::optional<data::Refusal>`. An empty result means that nothing was refused. It also checks that a `BackupServer` refusal is silent, so that check is kept for both backup attempts. Exceptions of other types are not caught, so a database fault still fails the test as itself. Writing a separate catch block with two expectations in each place would also work, but the standards test would then need a third copy, plus an explicit failure for the case where nothing is thrown.

The partner attempt needs care. The present comment says "If a refusal is thrown", so `novaFirma()` is allowed to return without throwing, and the unchanged partner count is the firm check. I keep that tolerance with `value_or(data::Refusal::BackupServer)`: no refusal is accepted, a backup refusal is accepted, and any other reason fails. The goods attempt has no such tolerance. An empty optional is not equal to `BackupServer`, so a document that gets written still fails there, as it does today through `ADD_FAILURE()`.

The backup part can also isolate its cause better. `data::writeRefusal()` decides on the session alone, and `data::Right::none()` stands for a write that needs no right. Asking it with `WriteScope::Any` takes both the operator's rights and the year lock out of the question. On the backup copy the answer should be `BackupServer`. After the return to the live server, `data::mayWrite()` with the same right and scope should be true. I use `none()` there on purpose, because the claim concerns the server and should not depend on which rights the switch back leaves in the session.

The standards test has a similar gap: nothing shows that key 4 would have been accepted with the right in place. After `cancel()` and the count of 1, I log in again with `f00`, `f01` and `f02`, reopen the standards and append a row with key 4. I fill in `opis` and `oznaka1` this time, since the row now really reaches the table and those columns may not accept a null. The post should give no refusal, and one row with `kluc = 4` should be there. I use all three rights instead of `f00` alone because that is probably the login under which the first standard was stored.

The order around `cancel()` matters. The refused post leaves the new row pending, so it has to be dropped before the query is opened again, or the reopening could try to deal with that row. The comment there speaks only of the window closing, and it should now mention the reopening as well. The count of 1 stays before the second login, so it still proves that the refused row was not stored.

The rest is small. The new function uses `std::function` and `std::optional`, so I include both headers directly and do not rely on others bringing them in. What these tests should pin down is the pair of causes, `BackupServer` and `NoRight`, each together with its opposite: writing is allowed once the cause is gone. No program behaviour has to change for that.

@@ -22,6 +22,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace kovra;
 using namespace kovra::test;
 
@@ -88,6 +91,21 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// Runs `write` and gives the reason the guard refused it for, or nothing when no refusal was
+// thrown. Other exceptions pass through and fail the test as themselves.
+std::optional<data::Refusal> refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const data::Refused& r) {
+        // The backup server refuses without a word to the operator.
+        if (r.reason() == data::Refusal::BackupServer)
+            EXPECT_TRUE(r.silent());
+        return r.reason();
+    }
+    return std::nullopt;
+}
 
 // Tenant 7's clients 1 (Алфа) and 2 (masked Бета) are active in 2025; the
 // session is activated on client 1.
@@ -215,24 +233,21 @@
     // On the backup copy a ledger and a goods write are refused, silently.
     const data::Session& s = dm->activation.current();
     EXPECT_FALSE(s.liveServer);
+    // A write that needs no right and belongs to no year is refused too: the server is the reason.
+    EXPECT_EQ(data::writeRefusal(s, data::Right::none(), data::WriteScope::Any), data::Refusal::BackupServer);
     // Counted before and after the attempt: the number of partners must not change. If a refusal
-    // is thrown, it must be a silent one.
+    // is thrown, the backup server must be its reason.
     const qlonglong partners = count(QStringLiteral("SELECT COUNT(*) FROM firmi"));
-    try {
-        ledger::PartnerRegister(conn, s).novaFirma();
-    } catch (const data::Refused& r) {
-        EXPECT_TRUE(r.silent());
-    }
+    const auto ledgerRefusal = refusalOf([&] { ledger::PartnerRegister(conn, s).novaFirma(); });
+    EXPECT_EQ(ledgerRefusal.value_or(data::Refusal::BackupServer), data::Refusal::BackupServer);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM firmi")), partners);
-    try {
-        // The session still holds f02, so the right is not what stops this write. The keys fit the
-        // active tenant 7, client 1 and year 2025, which leaves the backup state as the reason.
+    // The session still holds f02, so the right is not what stops this write. The keys fit the
+    // active tenant 7, client 1 and year 2025, which leaves the backup state as the reason.
+    const auto goodsRefusal = refusalOf([&] {
         goods::Documents(conn, data::WriteRule(s, data::Right("f02"), data::WriteScope::Year))
             .insertHeader({{"dokbroj1", QStringLiteral("7#1#2025#M1#prd#1")}, {"kcg", QStringLiteral("7#1#2025")}});
-        ADD_FAILURE() << "a goods document was written";
-    } catch (const data::Refused& r) {
-        EXPECT_TRUE(r.silent());
-    }
+    });
+    EXPECT_EQ(goodsRefusal, data::Refusal::BackupServer) << "a goods document was written or refused otherwise";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dok1")), 0);
 
     // Removing the tile's client from the year: nothing on the backup copy.
@@ -253,6 +268,8 @@
     EXPECT_FALSE(glaven0->BekapServer1->isChecked());
     EXPECT_EQ(glaven0->BekapServer2->text(), QStringLiteral("Конекција на БЕКАП сервер"));
     EXPECT_EQ(glaven0->caption(), QStringLiteral("Kovra"));
+    // The write that needs no right, refused on the backup copy, may go on again.
+    EXPECT_TRUE(data::mayWrite(dm->activation.current(), data::Right::none(), data::WriteScope::Any));
     EXPECT_TRUE(dm->activation.current().liveServer);
     EXPECT_FALSE(glaven0->Label14->isVisibleTo(glaven0.get()));
 }
@@ -318,11 +335,21 @@
     reports.openStandards(dm->scope());
     q.append();
     q.fieldByName(QStringLiteral("kluc"))->setAsInteger(4);
-    EXPECT_THROW(q.post(), data::Refused);
-    // The refused post leaves the new row pending, and cancel() drops it so that the window can
-    // close on a clean dataset.
+    EXPECT_EQ(refusalOf([&] { q.post(); }), data::Refusal::NoRight);
+    // The refused post leaves the new row pending, and cancel() drops it so that the query can be
+    // opened again, and the window closed, on a clean dataset.
     q.cancel();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM standardi")), 1);
+
+    // With the rights back a standard of the same key is stored, so the key was not the obstacle.
+    loginAs({"f00", "f01", "f02"});
+    reports.openStandards(dm->scope());
+    q.append();
+    q.fieldByName(QStringLiteral("kluc"))->setAsInteger(4);
+    q.fieldByName(QStringLiteral("opis"))->setAsString(QStringLiteral("Испратница"));
+    q.fieldByName(QStringLiteral("oznaka1"))->setAsString(QStringLiteral("ОБ-08"));
+    EXPECT_FALSE(refusalOf([&] { q.post(); }).has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM standardi WHERE kluc = 4")), 1);
     window.close();
 }
 
